The tests for how failures become text check the log for one failure only: an engine that closed at start. An HTTP failure, a lost connection with network detail and an exception from outside our own hierarchy are never looked up there, although the log is where their technical side belongs. The table of sentences also never goes through reportFailure(). Please cover these cases, including that a second report follows the first in the file. The log test should also stop leaving XDG_STATE_HOME pointing at a deleted directory. Keep every existing check.

The present tests treat the two functions unevenly. The table loop rethrows each exception and compares userMessageOf() with the expected sentence, and it stops there. reportFailure() is called in one test, with a QuibError of kind Failure::engineClosed, and that test is the only one that reads the log back. A mistake in how another failure reaches the log would therefore go unnoticed here.

That gap matters because the text form is not the same for every type. textForm() is virtual: QuibError puts "Exception: " before the message, while HttpException overrides it with "HttpException: ". The one entry checked today starts with "[motor] Exception: ", so it exercises only the base version. If reportFailure() built its own prefix instead of asking the exception, the current assertion would still pass.

Take HttpException("Descarga fallida (HTTP 404)", 404) as an example. Under the present lines nothing in the log test says how it is recorded. Under the new lines, reporting it under u"descarga" has to leave "[descarga] HttpException: Descarga fallida (HTTP 404)" followed by a newline. An entry that said "Exception: " there would not match, because the bracketed tag has to come directly before the type's own name.

The second weakness is the environment. The log test creates a local QTemporaryDir, sets XDG_STATE_HOME to its path and never puts the variable back. When the test ends, the directory is removed but the variable still names it. If the variable held /srv/state before, it holds the path of a deleted directory afterwards, and any later test in the same process that resolves the log path inherits that. With the new lines it holds /srv/state again, and if it was unset, it is unset again.

I want the loop to call reportFailure() as well, and that decides the structure. The loop would otherwise write into whatever log the developer's environment names, so the redirection has to be in place for both tests. Copying the QTemporaryDir and qputenv() lines into each test would work, but it would also copy the missing restore. A fixture does the setup and the cleanup once. Since GoogleTest does not allow TEST and TEST_F to share a suite name, I call the fixture FailureText and move both existing tests to TEST_F, so their full names stay the same.

The order inside the fixture needs some care. hadStateHome_ and oldStateHome_ are initialised when the object is constructed, which is before SetUp() overwrites the variable. TearDown() runs before the members are destroyed, so the variable is restored while state_ still exists. I keep a separate flag because a QByteArray from qgetenv() is a poor way to tell an unset variable from an empty one. SetUp() also asserts that state_ is valid, because an unusable path would make the later failures confusing.

The fixture can give each test a fresh directory because LogFile::userPath() resolves the path from the environment as it is at the time of the call. Nothing has to be reset between tests for that. Reading the file moves into logText(), which replaces the three lines that opened it in place. A helper that returns a QString cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the open and adds errorString(). A file that cannot be opened still fails the test, and the content checks then fail too, because the text is empty.

In the table I compare only the sentence that reportFailure() returns, not the log text. It should equal c.sentence just as userMessageOf() does, since the function is documented to return the sentence for the user. Looking up each entry in the loop would be weak, because entries accumulate in one file and cases with the same message would match each other's lines. Separate tests with messages of their own say more when they fail.

The download test therefore reports two failures in a row. The second is a QuibError of kind Failure::noConnection with "getaddrinfo: EAI_NONAME\n" as its detail. Its sentence must be the plain one about the internet connection, without the resolver's words, while the log must hold "[descarga] Exception: Host not found" and then the detail indented by four spaces, the form the engine test already expects. Comparing the two positions from indexOf() pins the order as well: the first must be at least 0 and the second greater than the first. An implementation that overwrote the file would lose the first entry and fail.

The last case is a std::runtime_error, which has no textForm() at all. I compare its entry with textFormOf(), the function that defines the text form for any exception, instead of spelling out a prefix that the header does not promise for foreign types. On its own that would accept an empty text form, so a second check requires "bad_alloc somewhere" in the log. The user gets only a general sentence for such an exception, so its what() is probably the only clue left to whoever investigates.

I leave some things open on purpose. I do not assert the timestamp in front of an entry, nor that an entry without detail is exactly one line, because the interface does not settle these closely enough. The comment at the top of the file has to change too, since it says that only the second test redirects the log and that the table goes through userMessageOf() alone. The existing assertions on the engine failure keep their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how failures become text: userMessageOf() turns a caught exception into one Spanish
  * sentence for the user, and reportFailure() returns such a sentence while writing the technical
- * side to the log. The first test runs a table of exceptions through the former. The second points
- * the log at a temporary directory, reports one failure and reads the log file back.
+ * side to the log. Every test has the log in a temporary directory. The first runs a table of
+ * exceptions through both functions. The others report one or two failures and read the log file
+ * back.
  */
 #include "app/services/errors.h"
 #include "log/log_file.h"
@@ -16,9 +17,38 @@
 
 using namespace quib;
 
+// Gives each test a log in a directory of its own and puts XDG_STATE_HOME back afterwards, so that
+// it never names a directory that is already deleted.
+class FailureText : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(state_.isValid());
+        qputenv("XDG_STATE_HOME", state_.path().toUtf8());
+    }
+    void TearDown() override
+    {
+        if (hadStateHome_)
+            qputenv("XDG_STATE_HOME", oldStateHome_);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    static QString logText()
+    {
+        QFile log(LogFile::userPath());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+        return QString::fromUtf8(log.readAll());
+    }
+
+private:
+    const bool hadStateHome_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray oldStateHome_ = qgetenv("XDG_STATE_HOME");
+    QTemporaryDir state_;
+};
+
 // The text of what() stays out of every sentence here. The wording follows from the exception's
 // type, its Failure value, and the HTTP status, byte count or engine output it carries.
-TEST(FailureText, EachKindOfFailureIsOneSpanishSentenceToActOn)
+TEST_F(FailureText, EachKindOfFailureIsOneSpanishSentenceToActOn)
 {
     // Engine output with one useful line among noise. The expected sentence quotes the third line,
     // not the last, though both contain the word "error".
@@ -75,26 +105,47 @@
             std::rethrow_exception(c.error);
         } catch (const std::exception& error) {
             EXPECT_EQ(userMessageOf(error), c.sentence) << error.what();
+            EXPECT_EQ(reportFailure(u"tabla", error), c.sentence) << error.what();
         }
     }
 }
 
-TEST(FailureText, ReportingLogsTheTechnicalSideAndReturnsTheSentence)
+TEST_F(FailureText, ReportingLogsTheTechnicalSideAndReturnsTheSentence)
 {
-    QTemporaryDir state;
-    // Must be set before reportFailure() and LogFile::userPath() run, so that both use the
-    // temporary directory.
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
     const QuibError error("El motor de IA se cerró al iniciar. build: 4750", Failure::engineClosed,
                           "build: 4750\nerror: out of memory\n");
     EXPECT_EQ(reportFailure(u"motor", error),
               "El motor de IA se cerró al arrancar: «error: out of memory». Prueba con otro modelo en Ajustes.");
-    QFile log(LogFile::userPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = logText();
     // The entry is the tag in brackets with what(), then each line of engine output indented by
     // four spaces.
     EXPECT_TRUE(text.contains("[motor] Exception: El motor de IA se cerró al iniciar. build: 4750\n"
                               "    build: 4750\n    error: out of memory\n"))
         << text.toStdString();
 }
+
+// An HTTP failure is logged under its own name, and the network's words go to the log, not into the
+// sentence. The second entry comes after the first.
+TEST_F(FailureText, DownloadFailuresAreLoggedOneAfterTheOther)
+{
+    reportFailure(u"descarga", HttpException("Descarga fallida (HTTP 404)", 404));
+    const QuibError offline("Host not found", Failure::noConnection, "getaddrinfo: EAI_NONAME\n");
+    EXPECT_EQ(reportFailure(u"descarga", offline),
+              "No puedo conectar con internet. Comprueba tu conexión y pulsa «Reintentar».");
+    const QString text = logText();
+    const auto first = text.indexOf("[descarga] HttpException: Descarga fallida (HTTP 404)\n");
+    const auto second = text.indexOf("[descarga] Exception: Host not found\n    getaddrinfo: EAI_NONAME\n");
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(second, first) << text.toStdString();
+}
+
+// The user gets only the general sentence for such an exception, so the log has to hold its what().
+TEST_F(FailureText, AnExceptionOfAnotherTypeLeavesItsWhatInTheLog)
+{
+    const std::runtime_error error("bad_alloc somewhere");
+    reportFailure(u"voz", error);
+    const QString text = logText();
+    const QString entry = "[voz] " + textFormOf(error) + "\n";
+    EXPECT_TRUE(text.contains(entry)) << text.toStdString();
+    EXPECT_TRUE(text.contains("bad_alloc somewhere")) << text.toStdString();
+}
